Two parts of the tracker's state handling are hard to follow and easy to break. `Seed` works out the starting lock gain and confidence in one long inline block that mixes measuring the onset intervals, applying the rule for each `mode`, and storing the result. Separately, the rule that puts the agents on a frame and derives their next prediction is written out five times across `StepUpdate`, `SetUpAgents`, `Seed` and `TrackBeats`. Please restructure this so each calculation can be read on its own and the placement rule exists once. Gains, confidences, positions and predictions must stay exactly as they are.

When `withTempo` is false, the `else` branch in `Seed` does three jobs in one run of statements. It measures the onset intervals, turns the measurement into a gain and a confidence according to `mode`, and writes the results into `lockGain_` and into each agent. The intermediate values `m`, `im`, `sq`, `sigma`, `P1`, `r`, `xr` and `G` share one scope, so a reader has to trace all of them to learn that only two numbers leave the block.

The second problem is repetition. Five loops set `position` on each agent and then set `next` to that position plus the agent's period. Two of them are in `StepUpdate` and multiply the period by `sign`, because the backward pass predicts towards earlier frames. The other three, in `SetUpAgents`, `Seed` and `TrackBeats`, always predict forward and leave the sign out. It is one rule, but anyone who changes it has to find five copies with three different spellings.

The order inside those loops also matters. In the last loop of `StepUpdate`, a comment warns that the period must be set before the tempo and the next prediction. If `next` were computed from the old period, the agent would look for its onset in the wrong place and nothing would fail visibly. A separate placement step that runs once all periods are final makes this dependency much harder to break.

I therefore want one small file-local function, `PlaceAgents`, that takes the agents, a frame and a sign, and sets `position` and `next`. `StepUpdate` passes its existing `sign`, and the three forward cases pass `1.0f`. Multiplying a float by `1.0f` returns the same value, so the forward predictions are unchanged. With a position of 975 and a period of 25, the sign -1 gives a prediction of 950 and the sign 1 gives 1000, as the present loops do.

For the seeding arithmetic I want two steps. `MeasureSpacing` reads the onset list and answers the mean interval and its spread, both in frames. `DeriveLock` takes that measurement, a period and the mode, and answers the gain and the confidence. `Seed` then only chooses the period and stores the two results. The division follows the inputs: the first step needs the onsets and no grid, while the second needs three plain values and no list.

These could have been private member functions, but that would mean changing the class declaration for code that needs no private state. `PlaceAgents` works on the array it is given, and the other two work on their arguments. File-local functions and two small structs are enough, and they keep the change inside this source file.

The measurement has an oddity that I want to keep on purpose. `GetInterval` answers -1 for the last onset, because no interval follows it. The first loop skips that value through its `iv > 0` test, yet the mean is still divided by the full onset count. The second loop has no such test, so the -1 enters the squared deviations. Correcting this would change gains for existing songs, which is a different decision from making the code readable. I will state it in a comment so that nobody mistakes it for an accident of the restructuring.

A concrete case shows the effect. Take five onsets 25 frames apart and a ratio-1 period of 25. The positive intervals sum to 100, so the mean is 20. The squared deviations are four times 25 plus 441 for the -1, which makes 541, and the spread is about 4.65 frames, or about 0.186 periods. The mean is 0.8 periods. The present lines and the new functions both arrive at these figures, because the operations and their types are the same.

With mode 0, the value 0.8 is folded to 1.05. The gain is half of 10 to the power 1.05, about 5.61, and the confidence comes out at about 0.95. With mode 1, the spread is above 0.015 and the ratio is 20 percent away from a whole number, so the gain is 5 and the confidence about 0.8. With 101 such onsets, mode 1 takes the last branch instead: the spread falls to about 0.011 periods, the ratio is 0.99, the gain is about 19.5 and the confidence reaches its cap of 0.95.

Two simplifications inside `DeriveLock` need a check. Today `sigma` is divided by `P1` only when `P1` exceeds 1, and otherwise `P1` becomes 1. Choosing the divisor first and always dividing gives the same result, since dividing by 1 changes nothing. I will write the choice as `period > 1.0f ? period : 1.0f`, so a NaN period still falls back to 1, just as the present test does. The other simplification is that `r` can take over the role of `xr`, because nothing reads the unclamped ratio after the branches.

The edge cases keep their outcomes. An empty onset list still divides by 1 rather than by 0, because the divisor remains the larger of the count and 1. A grid without a ratio-1 agent still uses a period of 1, and `Seed` keeps that decision since it knows `r1_`. The lower bound of 1 on the gain stays. The cap of 0.95 on the confidence stays as well, together with the comment that explains why `StepUpdate` depends on it.

The placement calls need the same care about order. In both `StepUpdate` branches, the call comes after the loop that writes `period`, and the tempo is still computed inside that loop from the new period. In `SetUpAgents`, it comes after the loop that fills in ratio and period. In `Seed`, it can come before the loop that resets `score` and `onsetIndex`, since neither field takes part in a prediction. At the end of `TrackBeats`, the call replaces the whole loop.

Callers should notice nothing. `AtempoV0.cpp` calls `SetGrid` with mode 0 and the bench calls it with mode 1, so both sides of the rule are in use. `GetGrid` hands out the agents, which means a difference in `position`, `next` or `confidence` would reach other code directly. This is why I treat exact equality as the requirement rather than values that are merely close.

A test should pin the five-onset case through `SetGrid` in both modes, reading the gain from `LockGain()` and the confidence from `GetGrid`. The 101-onset case would cover the remaining branch, and a grid without a ratio-1 agent would cover the fallback period. For placement, checking after `SetGrid` that `next` equals `position + period` for each agent is enough to catch a call made with the wrong sign.

@@ -40,6 +40,71 @@
     if (!(x >= static_cast<double>(INT32_MIN))) return INT32_MIN;
     if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(std::floor(x));
+}
+
+// Puts all agents on one frame and lets each predict one period ahead; sign is -1 for the backward
+// pass and 1 otherwise. The periods must be final before the call.
+void PlaceAgents(stBeatGrid (&agents)[kBeatGridCount], float position, float sign) {
+    for (auto& ag : agents) {
+        ag.position = position;
+        ag.next = position + sign * ag.period;
+    }
+}
+
+// Mean onset interval and the spread around it, both in frames.
+struct OnsetSpacing {
+    float mean, spread;
+};
+
+OnsetSpacing MeasureSpacing(const COnsetMarks& onsets) {
+    const int32_t n = onsets.GetCount();
+    const int32_t divisor = std::max(n, 1);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t iv = onsets.GetInterval(i);
+        if (iv > 0) sum += iv;
+    }
+    const float mean = static_cast<float>(sum / divisor);
+    // The deviations are taken from the mean cut to whole frames. The -1 that GetInterval answers
+    // for the last onset counts here, although the sum above skips it; the gains rely on that.
+    const int32_t whole = static_cast<int32_t>(mean);
+    double sq = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(onsets.GetInterval(i)) - whole;
+        sq += d * d;
+    }
+    return {mean, static_cast<float>(std::sqrt(sq) / divisor)};
+}
+
+// What a grid without a given lock gain starts with.
+struct LockStart {
+    float gain, confidence;
+};
+
+// Rates how well the onset spacing fits the ratio-1 period. Periods below one frame count as 1.
+LockStart DeriveLock(const OnsetSpacing& spacing, float period, int32_t mode) {
+    const float unit = period > 1.0f ? period : 1.0f;
+    const float spread = spacing.spread / unit;
+    // Mean onset spacing in ratio-1 periods; a value near a whole number means the onsets agree
+    // with the grid.
+    float r = spacing.mean / unit;
+    float gain;
+    if (mode == 0) {
+        // In mode 0 denser onsets are folded gently above 1: r = 0.5 becomes 1.125. The gain
+        // therefore runs from 5 at r = 1 to 50 at r = 2.
+        if (r < 1.0f) r = 1.0f + (1.0f - r) / 4.0f;
+        r = std::min(r, 2.0f);
+        gain = 0.5f * std::pow(10.0f, r);
+    } else if (spread >= 0.015f && std::fabs(r / std::floor(r + 0.5f) - 1.0f) >= 0.1f) {
+        gain = 5.0f;
+    } else {
+        r = std::min(r, 2.0f);
+        gain = 2.0f * std::pow(10.0f, r);
+    }
+    // Confidence falls with the distance from a whole ratio: r = 1.25 gives 0.75. The cap of 0.95
+    // keeps 1 - confidence in StepUpdate away from zero at the start.
+    const float confidence = std::min(0.95f, 1.0f - std::fabs(r - std::floor(r + 0.5f)));
+    return {gain < 1.0f ? 1.0f : gain, confidence};
 }
 }  // namespace
 
@@ -239,11 +304,10 @@
         const float position = std::floor(agents_[r1_].next);
         const float tatum = thirtyFs / best.tempo;
         for (auto& ag : agents_) {
-            ag.position = position;
             ag.period = ag.ratio * tatum;
             ag.tempo = thirtyFs * ag.ratio / ag.period;
-            ag.next = position + sign * ag.period;
-        }
+        }
+        PlaceAgents(agents_, position, sign);
         // Only induction drops the sharpening here; the later passes keep the lock they have built
         // up.
         if (induction) lock_ = 1.0f;
@@ -253,13 +317,11 @@
     const float position = pass == Pass::kBackward ? std::floor(best.position - base) : std::floor(base + best.position);
     const float beta = Beta(best.tempo);
     for (auto& ag : agents_) {
-        ag.position = position;
-        // The period must be set first, since the tempo and the next prediction are derived from
-        // it.
+        // The period must be set first, since the tempo is derived from it.
         ag.period = (base + delta) * ag.ratio;
         ag.tempo = beta * ag.tempo + (1.0f - beta) * thirtyFs * ag.ratio / ag.period;
-        ag.next = position + sign * ag.period;
-    }
+    }
+    PlaceAgents(agents_, position, sign);
 }
 
 // ------------------------------------------------------------ set-up and induction
@@ -305,15 +367,14 @@
     for (int32_t i = 0; i < kBeatGridCount; ++i) {
         stBeatGrid& ag = agents_[i];
         ag.onsetIndex = 0;
-        ag.position = start;
         ag.ratio = kAgents[i].ratio;
         ag.inverseRatio = kAgents[i].inverseRatio;
         ag.period = ag.ratio * P;
-        ag.next = ag.position + ag.period;
         ag.tempo = thirtyFs / P;
         ag.confidence = c0;
         ag.score = 0.0f;
     }
+    PlaceAgents(agents_, start, 1.0f);
     r1_ = 2;
     r15_ = 6;
     lead_ = 4;
@@ -406,49 +467,15 @@
     if (withTempo) {
         lockGain_ = std::max(lockGain, 0.01f);
     } else {
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t iv = onsets_->GetInterval(i);
-            if (iv > 0) sum += iv;
-        }
-        const float m = static_cast<float>(sum / std::max(n, 1));
-        const int32_t im = static_cast<int32_t>(m);
-        double sq = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(onsets_->GetInterval(i)) - im;
-            sq += d * d;
-        }
-        float sigma = static_cast<float>(std::sqrt(sq) / std::max(n, 1));
-        float P1 = r1_ >= 0 ? agents_[r1_].period : 1.0f;
-        if (P1 > 1.0f) sigma /= P1;
-        else P1 = 1.0f;
-        // Mean onset spacing in ratio-1 periods; a value near a whole number means the onsets
-        // agree with the grid.
-        float r = m / P1;
-        float xr, G;
-        if (mode == 0) {
-            // In mode 0 denser onsets are folded gently above 1: r = 0.5 becomes 1.125. The gain
-            // therefore runs from 5 at xr = 1 to 50 at xr = 2.
-            if (r < 1.0f) r = 1.0f + (1.0f - r) / 4.0f;
-            xr = std::min(r, 2.0f);
-            G = 0.5f * std::pow(10.0f, xr);
-        } else if (sigma >= 0.015f && std::fabs(r / std::floor(r + 0.5f) - 1.0f) >= 0.1f) {
-            G = 5.0f;
-            xr = r;
-        } else {
-            xr = std::min(r, 2.0f);
-            G = 2.0f * std::pow(10.0f, xr);
-        }
-        lockGain_ = G < 1.0f ? 1.0f : G;
-        // Confidence falls with the distance from a whole ratio: xr = 1.25 gives 0.75. The cap of
-        // 0.95 keeps 1 - confidence in StepUpdate away from zero at the start.
-        const float conf = std::min(0.95f, 1.0f - std::fabs(xr - std::floor(xr + 0.5f)));
-        for (auto& ag : agents_) ag.confidence = conf;
-    }
-
+        // Without a ratio-1 agent the spacing is rated in frames.
+        const float period = r1_ >= 0 ? agents_[r1_].period : 1.0f;
+        const LockStart start = DeriveLock(MeasureSpacing(*onsets_), period, mode);
+        lockGain_ = start.gain;
+        for (auto& ag : agents_) ag.confidence = start.confidence;
+    }
+
+    PlaceAgents(agents_, x, 1.0f);
     for (auto& ag : agents_) {
-        ag.position = x;
-        ag.next = x + ag.period;
         ag.score = 0.0f;
         ag.onsetIndex = 0;
     }
@@ -515,10 +542,7 @@
             x = agents_[r1_].position;
             while (x < 0.0f) x += agents_[r1_].period;
         }
-        for (auto& ag : agents_) {
-            ag.position = x;
-            ag.next = x + ag.period;
-        }
+        PlaceAgents(agents_, x, 1.0f);
     }
     return kOk;
 }
